The slot tests pin the full caption with its group, but not the shorter name the window puts beside a box. A label that wrongly gained its group could still give the right caption. Check the label too for the slots already listed.

SlotCaptionCase holds a slot number and a caption, so each row states only the full name, such as "投影机 电源开" for slot 17. The window's own label for that slot is what slotLabel returns, documented as "电源开", and no row says so. The gap matters because of the caption rule stated above the caption test: the group is named unless the label already begins with it. If slotLabel started returning "投影机 电源开" for slot 17, the caption would probably come out unchanged, since the group would then be found at the front and not be added again. The caption rows would hold while the window showed a longer label.

I want the label in the same rows as the caption. A separate table of labels would repeat the slot numbers and could drift from this one, whereas one row with both texts shows how they differ. I put the label after the caption, so the existing values keep their order. The label gets its own TEST_P on the same fixture, so a failure says which of the two names is wrong.

The existing rows already cover the interesting kinds of label. For slot 1 the caption is "时序器 通道1开" and the label has to be "通道1开", which keeps the on/off word and drops the group. Slots 25 and 54 have different captions but share the label "HDMI1", which is why the caption needs the group at all. Slot 69 is the opposite case: "扩展3" is both caption and label, because its label itself begins with the group. The handshake slot's label is its caption without the leading "扩展 ".

Each expected label follows from the caption already in its row and the documented rule, so the program itself needs no change. The new test looks slots up by number without a null check, which is safe as long as every listed number names a slot. Instance names are still built from the number, so they stay unique.

@@ -108,9 +108,17 @@
 struct SlotCaptionCase {
     int number;
     const char *caption;
+    const char *label; // the same slot without the group slotCaption adds
 };
 
 class SlotCaptionTest : public ::testing::TestWithParam<SlotCaptionCase> { };
+
+// The label keeps the sequencer's on/off word but gains no group: slotCaption
+// would not add it a second time, so the captions alone cannot show that.
+TEST_P(SlotCaptionTest, LabelWithoutAddedGroup)
+{
+    EXPECT_EQ(slotLabel(*slotByNumber(GetParam().number)).toStdString(), GetParam().label);
+}
 
 // The group is named unless the label already begins with it; a label
 // found in several groups (HDMI1, 电源开) is told apart by it.
@@ -125,10 +133,14 @@
 // it stands alone; 98's does not, so it is prefixed. Instance names come from the numbers, which
 // must stay unique.
 INSTANTIATE_TEST_SUITE_P(Slots, SlotCaptionTest,
-    ::testing::Values(SlotCaptionCase { 1, "时序器 通道1开" }, SlotCaptionCase { 16, "时序器 通道8关" },
-        SlotCaptionCase { 17, "投影机 电源开" }, SlotCaptionCase { 19, "播放器 电源开" },
-        SlotCaptionCase { 25, "投影机 HDMI1" }, SlotCaptionCase { 54, "功放 HDMI1" },
-        SlotCaptionCase { 69, "扩展3" }, SlotCaptionCase { kHandshakeSlotNumber, "扩展 K7效果器握手指令" }),
+    ::testing::Values(SlotCaptionCase { 1, "时序器 通道1开", "通道1开" },
+        SlotCaptionCase { 16, "时序器 通道8关", "通道8关" },
+        SlotCaptionCase { 17, "投影机 电源开", "电源开" },
+        SlotCaptionCase { 19, "播放器 电源开", "电源开" },
+        SlotCaptionCase { 25, "投影机 HDMI1", "HDMI1" },
+        SlotCaptionCase { 54, "功放 HDMI1", "HDMI1" },
+        SlotCaptionCase { 69, "扩展3", "扩展3" },
+        SlotCaptionCase { kHandshakeSlotNumber, "扩展 K7效果器握手指令", "K7效果器握手指令" }),
     [](const auto &info) { return "slot_" + std::to_string(info.param.number); });
 
 } // namespace
